The log table's columns are laid out in `Init`, but `DrawValuesFromFile` works out their order again and tests `fIsAdmin` a second time. If the flag changes between the two calls, dates, times and entries land under the wrong captions. The plain-text lines from `EditorLines` repeat the same layout a third time.

Please give the log columns a single description that the captions, the cells and the text copy all follow. `DrawValuesFromFile` should fill the columns that `Init` set up, whatever the flag says by then. Captions, widths, cell texts and copied lines should otherwise stay as they are.

The layout of the log table is written down three times. `Init` builds a list of captions and widths, with a "T" column in second place when `fIsAdmin` is set. `DrawValuesFromFile` then walks the same order through a `put` lambda that moves on one column with each call, and it tests `fIsAdmin` again to decide whether to write the seconds. `EditorLines` has the order a third time, in a heading literal with hand-counted spaces and in a chain of `arg` calls. Nothing connects the three except a comment asking for care.

That comment already admits the weakness: if the flag changes, `Init` must run first, or the texts land under the wrong captions. `fIsAdmin` is a public member of the grid, so any owner can change it at any time, and nothing in the class enforces the order of the calls. The result would not be an error but a table that looks plausible and is wrong, which is the worst way for a log view to fail.

Take a table set up with `fIsAdmin` true. `Init` gives it six columns: "No.", "T", "Date", "Time", "ID" and "Entry". If the flag is false when `DrawValuesFromFile` runs, the first item writes "1" under "No.", but the `put` for the seconds is skipped. The date therefore goes under "T", the time under "Date", the user id under "Time" and the entry text under "ID". The "Entry" column stays empty.

The opposite switch is no better. With the flag false in `Init` there are five columns, and with the flag true while drawing there are six `put` calls. The seconds land under "Date", everything after them moves one place to the right, and the entry text is passed to `setItem` with column 5 in a table whose last column is 4.

The cause is that the fill recomputes the layout from a setting instead of reading it from the table it fills. Testing the flag more carefully would not cure that. What the fill needs to know is what each existing column was created to show, and `Init` is the only function that knows it.

I therefore want a column kind, `TLogGridCol`, and one function, `LogGridColumns`, that returns the columns in order with caption, base width and text field width. `Init` creates the header items from that list and stores the kind in each of them under `kLogColRole`, which is `Qt::UserRole`. `DrawValuesFromFile` reads the kinds back from the header items and asks `LogCellText` for the text of each cell.

An obvious alternative is to remember the flag, or the column list, in a member set by `Init`. That would need a new field in the class declaration, and it would still be a second record of something the table already holds. The header item belongs to the column, is replaced when `Init` runs again and disappears when the column does, so the kind cannot get out of step with the caption. Calling `Init` from `DrawValuesFromFile` is another way out, but it would drop rows and change the columns in a function that today only fills cells.

With the new lines, the first example comes out right. The table has six header items whose kinds are `No`, `Seconds`, `Date`, `Time`, `User` and `Entry`, and the fill follows those kinds without looking at `fIsAdmin`. The device seconds stay under "T", the date is under "Date" and the entry under "Entry". In the opposite case five columns are filled, and the seconds appear only after the next `Init`. I think that is the right meaning: the flag takes effect when the columns are set up.

A column may in principle have no header item, or one without a stored kind. The missing item is mapped to `Unset`, and an absent value converts to 0, which is also `Unset`. `LogCellText` gives an empty string for it, so such a column stays blank instead of receiving somebody else's text. After a normal `Init` with entries every column has its kind, so this is only a safe fallback.

The widths need one small addition. All of them are fixed numbers except the one for "ID", which is the larger of 24 and the width of "WW" in the current font plus 12. I keep that rule by giving the description an optional `Sample` text, set only for the user column. `Init` measures the sample when there is one and uses the fixed width otherwise. The font is thus still read when the table is set up, and the description itself needs no widget.

The plain-text copy can share the list because its heading is simply the captions padded to their fields. "Nr." fills three characters, "Datum" is padded to ten, "Uhrzeit" to eight and "ID" fills two, and joining them with single spaces gives exactly the present literal. The English captions work out in the same way. The entry column has a field width of 0, so the heading gets no trailing spaces.

For the item lines, `rightJustified` does what the width argument of `arg` does now: item 7 becomes "7" with two spaces in front, and a user text shorter than two characters is padded on the left. Neither cuts a longer text, so item 1000 still takes four characters and pushes its line one place to the right, as today. Date and time already have ten and eight characters, so their padding adds nothing. As the fields are joined and not substituted, a percent sign in a text needs no special order any more, and the comment about that order can go.

Two differences between the table and the copy are deliberate and have to survive. The copy shows the times as the logger stored them, while the table goes through `Shown`. For that reason `LogCellText` takes the date-time value as an argument and does not compute it. The copy also has no seconds column, even for an admin, so `EditorLines` always asks for `LogGridColumns(false)`. The entry text still comes from `EntryText` in both places, which is public and can be called from a free function.

A test should set `fIsAdmin`, call `Init`, clear the flag, call `DrawValuesFromFile`, and check that `Cells(1, 1)` is the number of seconds and `Cells(5, 1)` the entry text. The reverse order should give five columns with the date in `Cells(1, 1)`. Comparing the first line of `EditorLines` with the full heading in both languages would protect the spacing, and one item line with a single-digit number would cover the padding. The existing expectations on captions, such as "T" in column 1 for an admin and "Entry" in column 4 otherwise, should hold without change.

@@ -4,8 +4,9 @@
  * the data file, decodes it and formats the value as the column in Pad asks. Init opens the file
  * and sets the row count, while AssignPad sets the columns and their widths. The log table is
  * filled in two steps, Init for columns and rows and then DrawValuesFromFile for the cells;
- * EditorLines builds the same entries as plain text directly from the file. Both tables turn
- * device times into shown times through ShownDateTime.
+ * EditorLines builds the same entries as plain text directly from the file. LogGridColumns
+ * describes the log columns and LogCellText gives their texts, for the table and the plain text
+ * alike. Both tables turn device times into shown times through ShownDateTime.
  */
 #include "views/KVGrid_MDLV2.h"
 
@@ -65,6 +66,51 @@
     if (t && t->IsUTC() && !timeAsUTC)
         return DevTimeUTCToLocal(devTime);
     return DevTimeToDateTime(devTime);
+}
+
+// What a column of the log table shows. Init keeps the value in the column's header item under
+// kLogColRole; a header item without one reads as Unset.
+enum class TLogGridCol { Unset = 0, No, Seconds, Date, Time, User, Entry };
+constexpr int kLogColRole = Qt::UserRole;
+
+struct TLogGridColumn {
+    TLogGridCol Col;
+    QString Caption;
+    int Width;                  // base width in the table, in pixels
+    int Chars;                  // field width in the plain text; 0 adds no padding
+    QString Sample = QString(); // when set, the table column is wide enough for this text
+};
+
+// The columns of the log in their order. This is the only place that knows the order: the table's
+// captions and cells and the plain text all follow it.
+std::vector<TLogGridColumn> LogGridColumns(bool aWithSeconds) {
+    std::vector<TLogGridColumn> cols;
+    cols.push_back({TLogGridCol::No, TxtNo(), 40, 3});
+    if (aWithSeconds)
+        cols.push_back({TLogGridCol::Seconds, QStringLiteral("T"), 64, 10});
+    cols.push_back({TLogGridCol::Date, TxtDate(), 80, 10});
+    cols.push_back({TLogGridCol::Time, TxtTime(), 80, 8});
+    // Two characters of a user id ("##" for none) and the cell's margins:
+    // 24 pixels cut them to an ellipsis.
+    cols.push_back({TLogGridCol::User, QStringLiteral("ID"), 24, 2, QStringLiteral("WW")});
+    cols.push_back({TLogGridCol::Entry, TxtEntry(), 320, 0});
+    return cols;
+}
+
+// The text of one log column for item aIdx (0 = first). The caller gives the date-time value, as
+// the table and the plain text show different ones.
+QString LogCellText(const TKVGridLOG_MDLV2 &aGrid, TLogGridCol aCol, int aIdx, const TKVFileLOGItem &aItem,
+                    double aShown) {
+    switch (aCol) {
+    case TLogGridCol::No: return QString::number(aIdx + 1);
+    case TLogGridCol::Seconds: return QString::number(aItem.Time() & kTimeMask);
+    case TLogGridCol::Date: return kvplatform::FormatDateTime(FmtDate(), aShown);
+    case TLogGridCol::Time: return kvplatform::FormatDateTime(FmtTime(), aShown);
+    case TLogGridCol::User: return WordToUserID(aItem.User());
+    case TLogGridCol::Entry: return aGrid.EntryText(aItem);
+    case TLogGridCol::Unset: break;
+    }
+    return {};
 }
 
 // Channels are counted from 0 inside and from 1 on screen: kind "AI" with index 0 reads "AI (1)".
@@ -416,24 +462,20 @@
     }
     show();
     setRowCount(fFileLOG->NumOfRec());
-    std::vector<std::pair<QString, int>> cols = {{TxtNo(), 40}};
-    // DrawValuesFromFile writes its cells in this same order and tests fIsAdmin again. If the flag
-    // changes, Init must run first, or the texts land under the wrong captions.
-    if (fIsAdmin)
-        cols.emplace_back(QStringLiteral("T"), 64);
-    cols.emplace_back(TxtDate(), 80);
-    cols.emplace_back(TxtTime(), 80);
-    // Two characters of a user id ("##" for none) and the cell's margins:
-    // 24 pixels cut them to an ellipsis.
-    cols.emplace_back(QStringLiteral("ID"), std::max(24, fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12));
-    cols.emplace_back(TxtEntry(), 320);
+    const std::vector<TLogGridColumn> cols = LogGridColumns(fIsAdmin);
     setColumnCount(int(cols.size()));
-    QStringList captions;
     for (int i = 0; i < int(cols.size()); ++i) {
-        captions << cols[size_t(i)].first;
-        setColumnWidth(i, cols[size_t(i)].second);
-    }
-    setHorizontalHeaderLabels(captions);
+        const TLogGridColumn &c = cols[size_t(i)];
+        // The header item carries the column's kind, which tells DrawValuesFromFile what to write
+        // below it. A change of fIsAdmin shows with the next Init.
+        auto *head = new QTableWidgetItem(c.Caption);
+        head->setData(kLogColRole, int(c.Col));
+        setHorizontalHeaderItem(i, head);
+        int w = c.Width;
+        if (!c.Sample.isEmpty())
+            w = std::max(w, fontMetrics().horizontalAdvance(c.Sample) + 12);
+        setColumnWidth(i, w);
+    }
 }
 
 QString TKVGridLOG_MDLV2::EntryText(const TKVFileLOGItem &aItem) const {
@@ -462,23 +504,21 @@
         return;
     fFileLOG->Init(TKVFileLOGItem::kSize);
     const int n = std::min(fFileLOG->NumOfRec(), rowCount());
+    // The columns are those Init set up, whatever fIsAdmin says by now.
+    std::vector<TLogGridCol> cols;
+    for (int c = 0; c < columnCount(); ++c) {
+        const QTableWidgetItem *head = horizontalHeaderItem(c);
+        cols.push_back(head ? TLogGridCol(head->data(kLogColRole).toInt()) : TLogGridCol::Unset);
+    }
     for (int i = 0; i < n; ++i) {
         TKVFileLOGItem item;
         // An item that cannot be read ends the filling; the rows after it keep what they had,
         // which is nothing after Init.
         if (!fFileLOG->GetItem(i, item))
             break;
-        int col = 0;
-        // Moves on one column with each call, so the order of the calls below decides the column.
-        auto put = [&](const QString &s) { setItem(i, col++, new QTableWidgetItem(s)); };
-        put(QString::number(i + 1));
-        if (fIsAdmin)
-            put(QString::number(item.Time() & kTimeMask));
         const double shown = Shown(item.Time());
-        put(kvplatform::FormatDateTime(FmtDate(), shown));
-        put(kvplatform::FormatDateTime(FmtTime(), shown));
-        put(WordToUserID(item.User()));
-        put(EntryText(item));
+        for (int c = 0; c < int(cols.size()); ++c)
+            setItem(i, c, new QTableWidgetItem(LogCellText(*this, cols[size_t(c)], i, item, shown)));
     }
 }
 
@@ -503,23 +543,24 @@
     fFileLOG->Init(TKVFileLOGItem::kSize);
     if (fFileLOG->NumOfRec() <= 0)
         return lines;
-    lines << LangText(QStringLiteral("Nr. Datum      Uhrzeit  ID Eintrag"),
-                      QStringLiteral("No. Date       Time     ID Entry"));
+    // The plain text has no column of seconds, not even for an admin.
+    const std::vector<TLogGridColumn> cols = LogGridColumns(false);
+    QStringList fields;
+    for (const TLogGridColumn &c : cols)
+        fields << c.Caption.leftJustified(c.Chars);
+    lines << fields.join(QLatin1Char(' '));
     for (int i = 0; i < fFileLOG->NumOfRec(); ++i) {
         TKVFileLOGItem item;
         if (!fFileLOG->GetItem(i, item))
             break;
         // The copy carries the times as the logger stored them.
         const double shown = DevTimeToDateTime(item.Time() & kTimeMask);
-        // The fields are as wide as in the heading line: three for the number, so item 7 is padded
-        // with two spaces, then ten for the date, eight for the time and two for the user. The
-        // entry text goes in last, so a percent sign and digit inside it are not taken for a
-        // placeholder.
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(i + 1, 3)
-                     .arg(kvplatform::FormatDateTime(FmtDate(), shown), kvplatform::FormatDateTime(FmtTime(), shown))
-                     .arg(WordToUserID(item.User()), 2)
-                     .arg(EntryText(item));
+        // The fields are as wide as in the heading line, with the padding in front: the number has
+        // three characters, so item 7 gets two spaces. A longer text is not cut.
+        fields.clear();
+        for (const TLogGridColumn &c : cols)
+            fields << LogCellText(*this, c.Col, i, item, shown).rightJustified(c.Chars);
+        lines << fields.join(QLatin1Char(' '));
     }
     return lines;
 }
